World canvases that share a sorting order draw in the order they were registered, wherever they stand in the scene. The UI draws without a depth test, so a health bar far from the camera can cover one right in front of the player, just because it was created later. Among world canvases with equal sorting orders, the farther one should draw first and the nearer one on top, as seen through each canvas's camera. Sorting order should still take precedence, world canvases should stay under screen canvases, and ties, including equal screen canvases, should keep registration order.

`DrawsBefore` currently looks at two things: whether a canvas is in screen space, and its `sortingOrder`. When both match, it returns false in either direction, and the insertion sort in `SortCanvases` leaves the two canvases as they were registered. That is a sensible tie rule for screen canvases, which have no position in the scene worth comparing. For world canvases it means that creation order decides which one covers the other.

This matters because the UI pass draws world canvases over the 3D picture with no depth test. The sequence of triangles is therefore the one thing that decides overlap, and `BuildDrawList` takes that sequence straight from `ordered`. Labels and health bars above characters usually all keep the default order of 0, so the tie case is the normal case for them.

Take two world canvases of order 0, with the one 5 units in front of the camera registered first and the one 20 units away registered second. Under the present comparison neither precedes the other, so `ordered` holds the near one and then the far one, and the far bar is painted over the near bar. The wanted result is the reverse, whichever was registered first.

Game code could assign a `sortingOrder` every frame from the distance, but each game would have to repeat that work, and it would use up the field that designers need for deliberate layering. Enabling a depth test would let walls hide labels, which the canvas design explicitly avoids. Sorting by distance as a last tie-break keeps the meaning of the existing fields and belongs in the function that already defines drawing order.

For the distance I use `ViewProjection`, which `AddCanvasTriangles` already calls for each canvas it draws. Multiplying the canvas's world position by that matrix gives a clip-space z. With the usual GL projections this z grows linearly with depth along the view direction, for perspective and orthographic cameras alike. I deliberately don't divide by w: the divided value jumps for points behind the eye, while the undivided one stays ordered there. I also can't use w alone, because it is constant for an orthographic camera.

Some numbers make this concrete. With a near plane of 1 and a far plane of 101, a perspective clip z is 1.02 times the distance minus 2.02, so the canvases at 5 and 20 units get about 3.08 and 18.38. The larger value draws first, so the far bar goes down and the near bar lands on top. An orthographic camera with the same planes gives about -0.92 and -0.62, which sort the same way. This assumes the camera code does not use a reversed depth range, which still has to be checked, though it would be unusual in an OpenGL ES renderer.

A world canvas without a camera has no depth to compare. `ViewProjection` returns false for it, and `AddCanvasTriangles` then adds nothing for it, so its place has no visible effect. It still needs a definite value to keep the comparison consistent, so I give it the largest float, which puts it first within its order. If a scene has no camera at all, every world canvas gets that same value and registration order decides, as it does today.

Each canvas is measured through its own camera. For canvases that share a camera this is an exact comparison of depth. For canvases seen through different cameras the values are on different scales, but the key is still one number per canvas, so the ordering cannot become circular. Comparing depth only when the cameras match would lose that property: A could tie with B and B with C while A and C are ordered, and an insertion sort would then depend on the input sequence.

Computing the depth inside `DrawsBefore` would be the shortest version, but the insertion sort compares many pairs, and each comparison would rebuild two view projections. With a few dozen health bars that adds up, especially as `UpdateCanvases` is also called for pointer handling and not just for drawing. I therefore read the key of each root canvas once into a small entry and sort the entries. Screen canvases skip the matrix work and get a depth of 0, so they still tie on equal orders.

The comment on the sort promises that it doesn't allocate, and I want to keep that true in a steady frame. A plain local vector would allocate on each call, so the entries live in a function-local `thread_local` vector that is cleared on entry and keeps its capacity. A class member would be the more familiar home, but that needs a declaration outside this source file for something used by one function. The canvas pointers left in the buffer are never read after the sort returns, so a canvas destroyed later cannot be reached through it; `ordered` remains the list that `Remove` has to clean.

The measured point is the canvas object's position, meaning its pivot, not the nearest corner. For small labels the difference is negligible, but a large tilted canvas may overlap a small one in a way that no single number per canvas can resolve. Two canvases at almost the same depth can also swap when rounding tips the comparison as the camera moves. In both situations an explicit `sortingOrder` still settles the matter, because it is compared before depth. Pointer ray casts probably follow the same canvas order, so I'd expect the bar seen on top to be the one that gets the touch, though that should be confirmed in the event system.

Tests should register a near and a far world canvas in both sequences and expect `Canvases()` to list the far one first each time, then move the camera to the other side and expect the list to flip after the next update. A near canvas with order 0 and a far one with order 1 must still draw by order, and a world canvas must stay below a screen canvas. Two screen canvases of equal order, and two world canvases at the same position, should keep registration order. An orthographic camera deserves its own case, since a depth taken from w would pass every perspective test and fail there.

@@ -3,11 +3,15 @@
  * graphics into one draw list and hands this to the GL pass. Canvases enter through Add() and
  * leave through Remove(), and the system holds only plain pointers to them. Layout of all root
  * canvases finishes before the first mesh is built, so graphics fill their meshes from updated
- * rectangles.
+ * rectangles. The UI draws without a depth test, so the order of the canvases alone decides which
+ * one covers another; world canvases that share a sorting order go from the farthest to the
+ * nearest.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -22,19 +26,49 @@
 namespace engine {
 
 namespace {
-/// World canvases draw under screen canvases; within each, lower sorting orders first.
-bool DrawsBefore(const Canvas* a, const Canvas* b) {
-    const bool aScreen = a->renderMode == RenderMode::ScreenSpaceOverlay;
-    const bool bScreen = b->renderMode == RenderMode::ScreenSpaceOverlay;
+/// A root canvas with everything that decides its place, read once per sort.
+struct SortEntry {
+    Canvas* canvas = nullptr;
+    bool screen = false;
+    int order = 0;
+    /// Grows with the distance from the camera; 0 for every screen canvas.
+    float depth = 0.0f;
+};
+
+/// World canvases draw under screen canvases; within each, lower sorting orders first. World
+/// canvases of the same order draw from far to near, so that the nearer one ends up on top.
+bool DrawsBefore(const SortEntry& a, const SortEntry& b) {
     // A world canvas with order 10 still comes before a screen canvas with order 0.
-    if (aScreen != bScreen) return !aScreen;
-    return a->sortingOrder < b->sortingOrder;
+    if (a.screen != b.screen) return !a.screen;
+    if (a.order != b.order) return a.order < b.order;
+    return a.depth > b.depth;
 }
 
 /// A canvas inside another canvas draws as part of it.
 bool IsRoot(const Canvas& canvas) {
     const Transform* parent = canvas.GetTransform().Parent();
     return !parent || !Canvas::Of(*parent);
+}
+
+/// How deep a world canvas's position lies in the view of its camera, as clip-space z. It is not
+/// divided by w: undivided it grows evenly with the distance, also behind the camera, and it
+/// works for orthographic cameras, whose w is constant.
+float ViewDepth(const Canvas& canvas) {
+    Matrix4 viewProjection;
+    Vector2 viewport;
+    // Without a camera the canvas draws nothing; it counts as the farthest.
+    if (!canvas.ViewProjection(viewProjection, viewport)) return std::numeric_limits<float>::max();
+    const Vector3 position = canvas.GetTransform().Position();
+    return (viewProjection * Vector4(position, 1.0f)).z;
+}
+
+SortEntry EntryFor(Canvas& canvas) {
+    SortEntry entry;
+    entry.canvas = &canvas;
+    entry.screen = canvas.renderMode == RenderMode::ScreenSpaceOverlay;
+    entry.order = canvas.sortingOrder;
+    if (!entry.screen) entry.depth = ViewDepth(canvas);
+    return entry;
 }
 }  // namespace
 
@@ -61,17 +95,21 @@
 }
 
 void UiSystem::SortCanvases() {
-    ordered.clear();
+    // Kept between sorts for its capacity only; its pointers are never read after this function.
+    thread_local std::vector<SortEntry> entries;
+    entries.clear();
     for (Canvas* canvas : registered) {
-        if (IsRoot(*canvas)) ordered.push_back(canvas);
+        if (IsRoot(*canvas)) entries.push_back(EntryFor(*canvas));
     }
     // Insertion sort: stable, allocation-free and quick for a handful of canvases.
-    for (size_t i = 1; i < ordered.size(); ++i) {
-        // A canvas moves forward only past one it strictly precedes, so equal ones keep the order
-        // they registered in.
-        for (size_t j = i; j > 0 && DrawsBefore(ordered[j], ordered[j - 1]); --j)
-            std::swap(ordered[j], ordered[j - 1]);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        // A canvas moves forward only past one it strictly precedes, so canvases equal in order
+        // and depth keep the order they registered in.
+        for (size_t j = i; j > 0 && DrawsBefore(entries[j], entries[j - 1]); --j)
+            std::swap(entries[j], entries[j - 1]);
     }
+    ordered.clear();
+    for (const SortEntry& entry : entries) ordered.push_back(entry.canvas);
 }
 
 void UiSystem::UpdateCanvases() {
@@ -118,6 +156,8 @@
 
 void UiSystem::BuildDrawList() {
     drawList->Clear();
+    // Later triangles cover earlier ones, so this order puts the nearer of two world canvases
+    // with the same sorting order on top.
     for (Canvas* canvas : ordered) AddCanvasTriangles(*canvas);
 }
 
